The repaint benchmark can't say where the cost of its 30 ticks goes. It gives one time for the updates and their repaints together, and it reports a painted area for the skin buttons only. That area is the rectangle around each paint, which would overstate scattered updates. We want painted area for all paints, the view's, the buttons' and the nested ones, measured by what is really asked to be painted, so `button_px` may come out lower. We also want the updates' and the repaints' time reported separately. Existing counter names stay, and the file's opening comment should describe what is measured.

The benchmark runs 30 ticks per iteration. Each tick advances the manual clock by 1000 ms, calls `OnUpdateTimer(1)` and then lets `processEvents` deliver the repaint. The only time it reports covers that whole sequence. If the figure rises, I can't tell whether reading the chip and filling the readouts got slower or whether painting did. The opening comment also promises "the CPU of one tick", while an iteration is 30 ticks, so a reader can be wrong by a factor of 30.

The counts have a similar gap. `notify` counts all paints, the view's, the buttons' and the nested ones, but it adds up an area only for receivers that are a `CSkinButton`. A count alone says little here, because one view paint may refresh a small readout or the whole background. With `caching` at 0 the buttons render the view under them for every paint, and the area of those renders is exactly what the kept pictures are meant to save. At present that area appears in no counter.

I can't simply extend the present area formula to the view. It takes `rect()` of the paint event, which is the bounding rectangle of the region to paint. Suppose one view paint covers two readouts of 40 x 20, one at (0, 0) and the other at (200, 100). The bounding rectangle is 240 x 120, so the formula gives 28800 pixels, although only 1600 are to be painted. The view is the parent of controls spread over the window, so such split regions are probably common there.

So I sum the rectangles of `region()` instead. A `QRegion` is iterable and its rectangles don't overlap, so the sum is the exact area, 1600 in that example. I use the same measure for the buttons, because the counters should be comparable with each other. For a button whose region is the single rectangle 60 x 30, the result is 1800 both before and after. For a button whose region is cut into several rectangles, `button_px` becomes smaller than it is now. It can never become larger, since the region lies inside its bounding rectangle.

Each kind of paint now needs a count and an area, and these must always change together. Eight loose `long` members would make it easy to bump one and forget the other, so I put the pair into a small struct, `PaintTally`, whose `Add` does both. `PaintCounts` then holds four of them, and `notify` computes the area once and hands it to every tally that applies. Resetting with `App()->counts = {}` keeps working, because every member of the nested struct has a default of 0.

The kinds overlap, and I keep that. Take one button paint of 60 x 30 that renders the view under the same rectangle, with nothing else painting. Today this gives `paints` 2, `view_paints` 1, `button_paints` 1, `renders` 1 and `button_px` 1800. The new code gives the same four counts and the same `button_px`, plus a total area of 3600, a view area of 1800 and a render area of 1800. `depth_` still decides what is nested, and `nested` still takes any widget's paint inside another paint, not only the view's. The opening comment says it is the view's alone, so I reword it to match the code.

For the time split I considered timing inside `notify`, around the outermost paint event. That would leave out the work Qt does around the events, such as collecting dirty regions and flushing the backing store, and this work belongs to the cost of a repaint. Pausing the benchmark's own timer around one half is no better, because it would change the main figure and still give only one of the two parts. Reading a clock before the update, between the two calls and after `processEvents` leaves the main figure meaning what it does today and gives both parts from the same run.

I take `std::chrono::steady_clock`, so the two parts are real time and compare with the benchmark's real-time column, not with its CPU column. The three clock reads per tick are tiny next to an update with its repaint, and they happen with `caching` at 0 and at 1 alike, so the comparison between the two stays fair. `Advance` falls outside both parts, as it belongs to the simulated clock and not to the window.

There are limits to the split. `processEvents` delivers everything that is pending, so the repaint part includes any other event that happens to be due. If an update ever repainted synchronously, that painting would count towards the update part. I accept both, because this is how the event loop would divide the work as well. The helper `per30` has to take both `long` and `double` now, so its parameter becomes generic and the cast inside it stays. If the update durations sum to 12 ms over 4 iterations, the counter shows 3 ms per 30 ticks.

A benchmark has no assertions, but a run can be checked by eye. The two time parts should add up to slightly less than the reported real time, and the view's and the buttons' areas should each stay at or below the total area. The nested count and the nested area should be zero together or non-zero together, unless a render asks for an empty region. The existing counter names are unchanged, so anything that reads them by name keeps working, with `button_px` alone taking the stricter meaning.

@@ -1,10 +1,14 @@
-// What the window paints while it only shows the once-a-second update: paint events per 30
-// ticks (all, the view's, the skin buttons', and those of the view that another widget's
-// paint asked for by rendering it), and the CPU of one tick with its repaint.
+// What the window paints while it only shows the once-a-second update: paint events and their
+// area per 30 ticks (all, the view's, the skin buttons', and those that another widget's
+// paint asked for by rendering), and the time of the 30 ticks, whole and split into the
+// updates and the repaints they cause.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include "controls/skin_button.h"
 #include "shipped_window.h"
@@ -13,12 +17,31 @@
 
 using namespace kestrone;
 
+// Paint events of one kind and the area they cover, in logical pixels.
+struct PaintTally {
+    long count = 0;
+    long pixels = 0;
+
+    void Add(long area) {
+        ++count;
+        pixels += area;
+    }
+};
+
+// The area of the event's region; the rectangle around it would also count what lies
+// between two readouts that are painted together.
+long PaintedArea(const QPaintEvent& event) {
+    long area = 0;
+    for (const QRect& r : event.region()) area += static_cast<long>(r.width()) * r.height();
+    return area;
+}
+
+// The kinds overlap: a view rendered by a button counts in all, view and nested.
 struct PaintCounts {
-    long all = 0;
-    long view = 0;
-    long buttons = 0;
-    long pixels = 0;  // painted area of the buttons' paints, in logical pixels
-    long nested = 0;  // a paint delivered while another widget paints: a QWidget::render
+    PaintTally all;
+    PaintTally view;
+    PaintTally buttons;
+    PaintTally nested;  // paints delivered while another widget paints: a QWidget::render
 };
 
 // Counts paint events as they are delivered; a paint inside another paint is one that a
@@ -30,14 +53,11 @@
 
     bool notify(QObject* receiver, QEvent* event) override {
         if (event->type() != QEvent::Paint) return QApplication::notify(receiver, event);
-        ++counts.all;
-        if (depth_ > 0) ++counts.nested;
-        if (qobject_cast<CKestroneView*>(receiver)) ++counts.view;
-        if (qobject_cast<CSkinButton*>(receiver)) {
-            ++counts.buttons;
-            const QRect r = static_cast<QPaintEvent*>(event)->rect();
-            counts.pixels += static_cast<long>(r.width()) * r.height();
-        }
+        const long area = PaintedArea(*static_cast<QPaintEvent*>(event));
+        counts.all.Add(area);
+        if (depth_ > 0) counts.nested.Add(area);
+        if (qobject_cast<CKestroneView*>(receiver)) counts.view.Add(area);
+        if (qobject_cast<CSkinButton*>(receiver)) counts.buttons.Add(area);
         ++depth_;
         const bool done = QApplication::notify(receiver, event);
         --depth_;
@@ -64,22 +84,36 @@
     }
     CKestroneView* view = w.frame->View();
     App()->counts = {};
+    // Real time, the two parts of what the benchmark itself measures as a whole.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration updates{};
+    Clock::duration repaints{};
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i) {
             w.machine.clock.Advance(1000);
+            const Clock::time_point start = Clock::now();
             view->OnUpdateTimer(1);
+            const Clock::time_point updated = Clock::now();
             QApplication::processEvents();
+            repaints += Clock::now() - updated;
+            updates += updated - start;
         }
     }
     const PaintCounts& c = App()->counts;
-    const auto per30 = [&](long n) {
+    const auto per30 = [&](auto n) {
         return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
     };
-    state.counters["paints"] = per30(c.all);
-    state.counters["view_paints"] = per30(c.view);
-    state.counters["button_paints"] = per30(c.buttons);
-    state.counters["button_px"] = per30(c.pixels);
-    state.counters["renders"] = per30(c.nested);
+    state.counters["paints"] = per30(c.all.count);
+    state.counters["paint_px"] = per30(c.all.pixels);
+    state.counters["view_paints"] = per30(c.view.count);
+    state.counters["view_px"] = per30(c.view.pixels);
+    state.counters["button_paints"] = per30(c.buttons.count);
+    state.counters["button_px"] = per30(c.buttons.pixels);
+    state.counters["renders"] = per30(c.nested.count);
+    state.counters["render_px"] = per30(c.nested.pixels);
+    using Millis = std::chrono::duration<double, std::milli>;
+    state.counters["update_ms"] = per30(Millis(updates).count());
+    state.counters["repaint_ms"] = per30(Millis(repaints).count());
     CSkinButton::SetPaintCaching(true);
 }
 BENCHMARK(BM_ThirtyTicksRepaint)->ArgName("caching")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
